The transfer of a client works in both directions, but most of our tests only exercise the one into the main archive. The duplicate cases, the empty values, the code taken meanwhile and the vanished source never run towards the alternative archive. The check for a missing alternative archive copies a client that the main archive does not hold, so it cannot tell which of the two causes stopped the copy. Please cover these situations in both directions, and also several clients in the target, and a patient verified again after being transferred. All present checks must remain.

The data module offers two pairs of methods: VerificaRibaltabilitaPazienteDaDittaAlt with RibaltamentoPazienteDaDittaAlt, and the same two names with SuDittaAlt. Their header describes one behaviour for both pairs. The verification looks for the patient among the target's clients and asks for confirmation. The copy takes the target's next free code, never overwrites a stored client, and answers false with a message when the source is gone. The tests should hold both pairs to that description.

At present they mostly hold one pair to it. The body of the Verifica cases inserts the patient with eseguiAlt, inserts the other clients with dd.op.esegui, and calls only the DaDittaAlt verification. The tests on empty values, on a code taken meanwhile and on a vanished source are written the same way. A fault that appears only when IBDatabase2 is the target, such as a clash handled badly there, would therefore pass all four of them.

The missing-archive check has a subtler weakness. It comes after the vanished-source part, where the main archive has just been counted at "0" clients. It then calls RibaltamentoPazienteSuDittaAlt("0000042") with IBDatabase2 detached and expects false and a warning. A copy that complained about the absent patient would give the same false and the same number of warnings. The check cannot tell the two causes apart.

I want the direction to be a value that a test receives. Verso holds the two member function pointers, a flag saying whether the target is the alternative archive, and the two words the messages use for the archives. DueDitte then answers sorgente(v) and bersaglio(v), and runs verifica(v, ...) and ribalta(v, ...). Duplicating each test with the archives swapped would be the obvious alternative, but the two copies would drift apart, which is how a gap like this one arises.

The expected wording depends on the direction too. kConferma and kDoppio currently contain the words alternativi and correnti. I replace those words with the markers {da} and {a}, and testiPer fills them from the Verso. For the existing direction this gives the same texts as before. For the other one the plain question reads "dagli archivi correnti agli archivi alternativi?". The table of cases keeps naming kConferma and kDoppio, so its rows need no rewriting. I avoid QString::arg because kDoppio names only one of the two archives, and a missing placeholder would make arg complain.

The Verifica cases stay parameterized on CasoVerifica, with one shared function and two TEST_P bodies, one for each direction. Combining the cases with the directions in a tuple would also work, but test::PerTitolo probably reads the titolo member of the parameter, and a tuple has none. Two bodies keep the present test names and still show at once which direction fails.

Visibility needs care when the main archive is the source. The operator is connected before the test stores anything, and the titles test already commits IBTransaction1 after filling the main archive, so that the operator's shared transaction starts afresh. I do the same before the verifications that follow a filling. In the vanished-source test I do not repeat the commit after the delete, because the copy is supposed to read the source anew by itself.

As an example, take the case where the source is 'ROSSI LUCA', NULL, 'ROMA' and the target holds 'ROSSI LUCA', '1971-01-01', 'ROMA'. Under the present lines the source row goes into the alternative archive only, and the expected warning ends its first sentence with "negli archivi correnti". Under the new lines that still happens, and a second test stores the source in the main archive, stores the other client in the alternative one, and expects "negli archivi alternativi".

The table can hold several clients parted by #, and two cases deserve that form. In one, the duplicate follows a client with another name, so looking only at the first row would miss it. In the other, the name belongs to one client and the birth date to a different one. The source is 'ROSSI LUCA' of 1970-01-01, while the target has a ROSSI LUCA of 1971 and a VERDI of 1970-01-01. No single client matches, so the plain question is due. The last case also needs a new title, since its empty archive is now whichever one is the target.

The code clash is where the second direction matters most. With 0000007 committed in the target, and 0000008 and 0000009 inserted but uncommitted by another transaction, the copy must end at 0000010. Today this is pinned only for dd.op.principale. The new lines open the competing transaction on dd.bersaglio(v), so the alternative archive faces the same clash. I still have to check that the copy into IBDatabase2 uses a transaction that does not wait. The header's promise never to overwrite a stored client suggests that it is handled alike, since it covers both targets.

The empty-value test transfers well, because an empty register starts at seven digits in either archive: the header describes NuovoCodiceClienteDittaAlt as NuovoCodiceCliente on the alternative archive. The flag '1' stays 1 and 'X' becomes 0. PEC needs a remark, as it is one of the six columns not written towards the alternative archive. Its dash there says only that the column was left alone, while RAGSOC and NOTE are real evidence of the conversion to NULL.

One scenario links the two steps: a patient verified, transferred, and verified again. The first verification finds an empty target and asks kConferma. The copy stores the client as 0000001. The second verification must then find the same name and birth date and ask kDoppio, and the queued No makes it answer false. This shows that the copied row is one the verification recognises, which neither step's own tests establish.

For the missing archive I store the same patient in both archives before detaching IBDatabase2, so the absent link is the only reason left to stop. All four methods then run, and I expect one warning for each, no question, and still one client on either side. Both archives can still be read, because the test has its own connection to the alternative one. I do not check nuovo here, since the present lines pin its value only for a vanished source.

Two smaller additions complete the symmetry. With the titles configured and both registers empty, the plain question is now asked both ways, so it must name "DI RIETI" before "DI ROMA" in one text and the reverse in the other. The test that copies into the alternative archive also checks that the source row still reads "D'ARCO MARIA" and that nothing was shown to the operator. The data module itself needs no change.

@@ -17,6 +17,36 @@
 using Shown = ui::ScriptedPrompts::Shown;
 
 namespace {
+
+// One direction of the transfer: its two steps, and the words the messages use for the archives
+// when no titles are configured.
+struct Verso
+{
+    const char* titolo;
+    bool suAlt; // the alternative archive is the target, not the source
+    bool (TDataModuleKestrumF::*verifica)(const QString&);
+    bool (TDataModuleKestrumF::*ribalta)(const QString&, QString&);
+    const char* da; // the archive read
+    const char* a;  // the archive written to
+};
+
+void PrintTo(const Verso& v, std::ostream* os)
+{
+    *os << v.titolo;
+}
+
+const Verso kDaAlt = {"DaDittaAlt",
+                      false,
+                      &TDataModuleKestrumF::VerificaRibaltabilitaPazienteDaDittaAlt,
+                      &TDataModuleKestrumF::RibaltamentoPazienteDaDittaAlt,
+                      "alternativi",
+                      "correnti"};
+const Verso kSuAlt = {"SuDittaAlt",
+                      true,
+                      &TDataModuleKestrumF::VerificaRibaltabilitaPazienteSuDittaAlt,
+                      &TDataModuleKestrumF::RibaltamentoPazienteSuDittaAlt,
+                      "correnti",
+                      "alternativi"};
 
 // The company's main archive and the alternative company's, with one operator connected to
 // both.
@@ -40,6 +70,18 @@
     void eseguiAlt(const QString& sql) { db::runScript(*alt, sql); }
     QString inAlt(const QString& sql) { return test::scalar(*alt, sql); }
 
+    // The test's own connections to the archive a direction reads and to the one it writes.
+    db::Database& sorgente(const Verso& v) { return v.suAlt ? *op.principale : *alt; }
+    db::Database& bersaglio(const Verso& v) { return v.suAlt ? *alt : *op.principale; }
+    QString clientiIn(db::Database& db) { return test::scalar(db, "SELECT COUNT(*) FROM CLIENTI"); }
+
+    // The two steps under test, in the direction given.
+    bool verifica(const Verso& v, const QString& codice) { return (dm->*v.verifica)(codice); }
+    bool ribalta(const Verso& v, const QString& codice, QString& nuovo)
+    {
+        return (dm->*v.ribalta)(codice, nuovo);
+    }
+
     // Declared before alt, so alt is destroyed first and its connection closes before op, under
     // whose base path its file lies.
     test::DueOperatori op;
@@ -47,26 +89,35 @@
     TDataModuleKestrumF* dm = nullptr;
 };
 
-// Wording used when no titles are configured. With TitoloCliAlt and TitoloCliCorr in TABX, the
-// words alternativi and correnti give way to the two titles.
+// Wording of the two questions, with {da} for the archive read and {a} for the one written to.
+// With TitoloCliAlt and TitoloCliCorr in TABX, the words alternativi and correnti give way to the
+// two titles.
 const QString kConferma = QStringLiteral(
-    "Confermare il ribaltamento del paziente selezionato dagli archivi alternativi agli "
-    "archivi correnti?");
+    "Confermare il ribaltamento del paziente selezionato dagli archivi {da} agli "
+    "archivi {a}?");
 const QString kDoppio = QStringLiteral(
     "Attenzione: il paziente che si vuole ribaltare risulta già presente negli archivi "
-    "correnti. Effettuare comunque il ribaltamento?");
+    "{a}. Effettuare comunque il ribaltamento?");
+
+// The texts as they are shown in one direction when no titles are configured.
+QStringList testiPer(QStringList testi, const Verso& v)
+{
+    testi.replaceInStrings(QStringLiteral("{da}"), QString::fromUtf8(v.da));
+    testi.replaceInStrings(QStringLiteral("{a}"), QString::fromUtf8(v.a));
+    return testi;
+}
 
 // Client data are written as SQL values, quotes and NULL included, and pasted into the INSERT
 // after the code. Their order must match the columns RAGSOC, DATANASCITA, CITTA.
 struct CasoVerifica
 {
     const char* titolo;
-    const char* sorgente; // the patient in the alternative archive: RAGSOC, DATANASCITA, CITTA
+    const char* sorgente; // the patient in the source archive: RAGSOC, DATANASCITA, CITTA
     // Several clients may be given, parted by #. An empty text means an empty archive.
-    const char* presenti; // clients of the main archive, same columns
+    const char* presenti; // clients of the target archive, same columns
     // Both the answer queued for the question and the result expected from the verification.
     bool risposta;
-    QStringList domande; // questions asked
+    QStringList domande; // questions asked, before testiPer names the archives
 };
 
 void PrintTo(const CasoVerifica& c, std::ostream* os)
@@ -78,29 +129,45 @@
 {
 };
 
-TEST_P(Verifica, ADuplicateIsConfirmedByTheWarningAnyOtherPatientByTheQuestion)
-{
-    const CasoVerifica& c = GetParam();
-    DueDitte dd;
-    dd.eseguiAlt(QStringLiteral("INSERT INTO CLIENTI (CODICE, RAGSOC, DATANASCITA, CITTA) "
-                                "VALUES ('0000009', %1);")
-                     .arg(QString::fromUtf8(c.sorgente)));
+// Fills the two archives as the case says and verifies the patient in the direction given.
+void controllaVerifica(const CasoVerifica& c, const Verso& v)
+{
+    DueDitte dd;
+    test::eseguiScript(dd.sorgente(v),
+                       QStringLiteral("INSERT INTO CLIENTI (CODICE, RAGSOC, DATANASCITA, CITTA) "
+                                      "VALUES ('0000009', %1);")
+                           .arg(QString::fromUtf8(c.sorgente)));
     int n = 1;
     // Clients are numbered from 1 in seven digits, so the first is 0000001. Empty parts are
     // skipped, so an empty text inserts nothing and n stays at 1.
     for (const QString& riga : QString::fromUtf8(c.presenti).split('#', Qt::SkipEmptyParts))
-        dd.op.esegui(QStringLiteral("INSERT INTO CLIENTI (CODICE, RAGSOC, DATANASCITA, CITTA) "
-                                    "VALUES ('%1', %2);")
-                         .arg(n++, 7, 10, QLatin1Char('0'))
-                         .arg(riga));
+        test::eseguiScript(
+            dd.bersaglio(v),
+            QStringLiteral("INSERT INTO CLIENTI (CODICE, RAGSOC, DATANASCITA, CITTA) "
+                           "VALUES ('%1', %2);")
+                .arg(n++, 7, 10, QLatin1Char('0'))
+                .arg(riga));
+    // The operator connected before the archives were filled: as after a refresh.
+    dd.op.a.ctx->IBTransaction1.commit();
     dd.op.prompts->pushAnswer(c.risposta ? ui::Answer::Yes : ui::Answer::No);
     // The operator has the last word: even a patient already present may be transferred if the
     // answer is yes, and a new one is stopped by a no.
-    EXPECT_EQ(dd.dm->VerificaRibaltabilitaPazienteDaDittaAlt("0000009"), c.risposta);
-    EXPECT_EQ(dd.op.prompts->texts(Shown::YesNo), c.domande);
+    EXPECT_EQ(dd.verifica(v, "0000009"), c.risposta);
+    EXPECT_EQ(dd.op.prompts->texts(Shown::YesNo), testiPer(c.domande, v));
     // The verification itself writes nothing. n has moved one past the last client inserted, so n
-    // - 1 is the number there was before.
-    EXPECT_EQ(dd.op.main("SELECT COUNT(*) FROM CLIENTI"), QString::number(n - 1));
+    // - 1 is the number there was before. The source still holds its one patient.
+    EXPECT_EQ(dd.clientiIn(dd.bersaglio(v)), QString::number(n - 1));
+    EXPECT_EQ(dd.clientiIn(dd.sorgente(v)), "1");
+}
+
+TEST_P(Verifica, ADuplicateIsConfirmedByTheWarningAnyOtherPatientByTheQuestion)
+{
+    controllaVerifica(GetParam(), kDaAlt);
+}
+
+TEST_P(Verifica, TheSameRulesHoldTowardsTheAlternativeArchive)
+{
+    controllaVerifica(GetParam(), kSuAlt);
 }
 
 // With a birth date in the source, name and date decide: ROSSI LUCA of 1970 is not the one of
@@ -144,7 +211,21 @@
                                                         "NULL, '1980-05-01', 'ROMA'",
                                                         true,
                                                         {kConferma}},
-                                           CasoVerifica{"archivio corrente vuoto",
+                                           // Every client of the target is looked at, and name
+                                           // and date must belong to the same one.
+                                           CasoVerifica{"doppione dopo un altro cliente",
+                                                        "'ROSSI LUCA', '1970-01-01', 'ROMA'",
+                                                        "'VERDI', '1970-01-01', 'ROMA'#"
+                                                        "'ROSSI LUCA', '1970-01-01', 'RIETI'",
+                                                        false,
+                                                        {kDoppio}},
+                                           CasoVerifica{"nome e data su clienti diversi",
+                                                        "'ROSSI LUCA', '1970-01-01', 'ROMA'",
+                                                        "'ROSSI LUCA', '1971-01-01', 'RIETI'#"
+                                                        "'VERDI', '1970-01-01', 'ROMA'",
+                                                        true,
+                                                        {kConferma}},
+                                           CasoVerifica{"archivio di arrivo vuoto",
                                                         "'ROSSI LUCA', '1970-01-01', NULL",
                                                         "",
                                                         true,
@@ -182,9 +263,12 @@
     dd.op.esegui("DELETE FROM CLIENTI;");
     dd.eseguiAlt("DELETE FROM CLIENTI;");
     EXPECT_FALSE(dd.dm->VerificaRibaltabilitaPazienteSuDittaAlt("0000001"));
+    EXPECT_FALSE(dd.dm->VerificaRibaltabilitaPazienteDaDittaAlt("0000001"));
     EXPECT_EQ(dd.op.prompts->texts(Shown::YesNo),
-              QStringList{"Confermare il ribaltamento del paziente selezionato dagli archivi "
-                          "DI ROMA agli archivi DI RIETI?"})
+              (QStringList{"Confermare il ribaltamento del paziente selezionato dagli archivi "
+                           "DI ROMA agli archivi DI RIETI?",
+                           "Confermare il ribaltamento del paziente selezionato dagli archivi "
+                           "DI RIETI agli archivi DI ROMA?"}))
         << dd.op.prompts->texts().join('\n').toStdString();
 }
 
@@ -304,40 +388,61 @@
                   scritta ? QString::fromUtf8(atteso) : QStringLiteral("-"))
             << nome;
     }
-}
-
-TEST(Ribaltamento, EmptyValuesArriveAsNullAndIncompleteDataAsZeroOrOne)
-{
-    DueDitte dd;
+    EXPECT_TRUE(dd.op.prompts->shown.isEmpty());
+    // The source is left as it was.
+    EXPECT_EQ(colonna(*dd.op.principale, "0000042", "RAGSOC"), "D'ARCO MARIA");
+}
+
+// What the copy does alike whichever of the two archives is the target.
+class RibaltamentoNeiDueVersi : public ::testing::TestWithParam<Verso>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Versi, RibaltamentoNeiDueVersi, ::testing::Values(kDaAlt, kSuAlt),
+                         [](const ::testing::TestParamInfo<Verso>& caso) {
+                             return std::string(caso.param.titolo);
+                         });
+
+TEST_P(RibaltamentoNeiDueVersi, EmptyValuesArriveAsNullAndIncompleteDataAsZeroOrOne)
+{
+    const Verso& v = GetParam();
+    DueDitte dd;
+    db::Database& arrivo = dd.bersaglio(v);
     // The first client has empty strings where a value could be and 1 as its flag. The second has
     // a flag that is neither 0 nor 1.
-    dd.eseguiAlt("INSERT INTO CLIENTI (CODICE, RAGSOC, NOTE, PEC, DATIINCOMPLETI) "
-                 "VALUES ('1', '', '', '', '1');"
-                 "INSERT INTO CLIENTI (CODICE, RAGSOC, DATIINCOMPLETI) VALUES ('2', 'B', 'X');");
+    test::eseguiScript(
+        dd.sorgente(v),
+        "INSERT INTO CLIENTI (CODICE, RAGSOC, NOTE, PEC, DATIINCOMPLETI) "
+        "VALUES ('1', '', '', '', '1');"
+        "INSERT INTO CLIENTI (CODICE, RAGSOC, DATIINCOMPLETI) VALUES ('2', 'B', 'X');");
     QString nuovo;
-    ASSERT_TRUE(dd.dm->RibaltamentoPazienteDaDittaAlt("1", nuovo));
+    ASSERT_TRUE(dd.ribalta(v, "1", nuovo));
     EXPECT_EQ(nuovo, "0000001"); // an empty register starts at seven digits
     // The dash proves a real NULL. An empty string would come back empty and fail, whether the
-    // source column held one or, like DATANASCITA, was never filled.
+    // source column held one or, like DATANASCITA, was never filled. PEC is not written at all
+    // towards the alternative archive, which leaves it NULL too.
     for (const char* c : {"RAGSOC", "NOTE", "PEC", "DATANASCITA", "SESSO"})
-        EXPECT_EQ(colonna(*dd.op.principale, "0000001", c), "-") << c;
-    EXPECT_EQ(colonna(*dd.op.principale, "0000001", "DATIINCOMPLETI"), "1");
-    ASSERT_TRUE(dd.dm->RibaltamentoPazienteDaDittaAlt("2", nuovo));
+        EXPECT_EQ(colonna(arrivo, "0000001", c), "-") << c;
+    EXPECT_EQ(colonna(arrivo, "0000001", "DATIINCOMPLETI"), "1");
+    ASSERT_TRUE(dd.ribalta(v, "2", nuovo));
     EXPECT_EQ(nuovo, "0000002");
     // Only 1 stays 1. Another text such as X becomes 0, just as a NULL does.
-    EXPECT_EQ(colonna(*dd.op.principale, "0000002", "DATIINCOMPLETI"), "0");
-}
-
-TEST(Ribaltamento, ACodeTakenMeanwhileIsNeverOverwritten)
-{
-    DueDitte dd;
-    dd.eseguiAlt(QString::fromUtf8(kPaziente));
+    EXPECT_EQ(colonna(arrivo, "0000002", "DATIINCOMPLETI"), "0");
+}
+
+TEST_P(RibaltamentoNeiDueVersi, ACodeTakenMeanwhileIsNeverOverwritten)
+{
+    const Verso& v = GetParam();
+    DueDitte dd;
+    db::Database& arrivo = dd.bersaglio(v);
+    test::eseguiScript(dd.sorgente(v), QString::fromUtf8(kPaziente));
     // The highest committed code is 0000007, so the copy will first be offered 0000008.
-    dd.op.esegui("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('0000007', 'ROSSI');");
+    test::eseguiScript(arrivo,
+                       "INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('0000007', 'ROSSI');");
 
     // Another operator is storing the code this copy will be proposed, and the one after.
-    auto altra = AvviaTransazioneNowait(*dd.op.principale);
-    db::Query q(*dd.op.principale, *altra);
+    auto altra = AvviaTransazioneNowait(arrivo);
+    db::Query q(arrivo, *altra);
     // Not committed, so the proposal cannot see these two rows, yet the unique key already refuses
     // their codes to anyone else.
     q.setSql("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('0000008', 'VERDI')");
@@ -348,49 +453,83 @@
     QString nuovo;
     // The copy has to go past a refused code by itself: 0000008 clashes, 0000009 clashes, 0000010
     // is stored.
-    ASSERT_TRUE(dd.dm->RibaltamentoPazienteDaDittaAlt("0000042", nuovo));
+    ASSERT_TRUE(dd.ribalta(v, "0000042", nuovo));
     EXPECT_EQ(nuovo, "0000010");
     // The other operator can still commit, because the copy neither took nor changed the two
     // codes.
     altra->commit();
-    EXPECT_EQ(colonna(*dd.op.principale, "0000008", "RAGSOC"), "VERDI");
-    EXPECT_EQ(colonna(*dd.op.principale, "0000009", "RAGSOC"), "NERI");
-    EXPECT_EQ(colonna(*dd.op.principale, "0000010", "RAGSOC"), "D´ARCO MARIA");
+    EXPECT_EQ(colonna(arrivo, "0000008", "RAGSOC"), "VERDI");
+    EXPECT_EQ(colonna(arrivo, "0000009", "RAGSOC"), "NERI");
+    EXPECT_EQ(colonna(arrivo, "0000010", "RAGSOC"), "D´ARCO MARIA");
     // The clashes are settled without a word to the operator, who only sees the final code.
     EXPECT_TRUE(dd.op.prompts->shown.isEmpty());
 }
 
-TEST(Ribaltamento, AVanishedSourceOrAMissingArchiveWritesNothing)
-{
-    DueDitte dd;
-    dd.eseguiAlt(QString::fromUtf8(kPaziente));
+TEST_P(RibaltamentoNeiDueVersi, ATransferredPatientIsADuplicateTheNextTime)
+{
+    const Verso& v = GetParam();
+    DueDitte dd;
+    test::eseguiScript(dd.sorgente(v),
+                       "INSERT INTO CLIENTI (CODICE, RAGSOC, DATANASCITA, CITTA) "
+                       "VALUES ('0000042', 'ROSSI LUCA', '1970-01-01', 'ROMA');");
+    dd.op.a.ctx->IBTransaction1.commit();
+    dd.op.prompts->pushAnswer(ui::Answer::Yes);
+    dd.op.prompts->pushAnswer(ui::Answer::No);
+    ASSERT_TRUE(dd.verifica(v, "0000042"));
+    QString nuovo;
+    ASSERT_TRUE(dd.ribalta(v, "0000042", nuovo));
+    EXPECT_EQ(nuovo, "0000001");
+    // The copy has another code but the same name and birth date, so the second verification warns
+    // where the first one only asked.
+    EXPECT_FALSE(dd.verifica(v, "0000042"));
+    EXPECT_EQ(dd.op.prompts->texts(Shown::YesNo), testiPer({kConferma, kDoppio}, v));
+    EXPECT_EQ(dd.clientiIn(dd.bersaglio(v)), "1");
+}
+
+TEST_P(RibaltamentoNeiDueVersi, AVanishedSourceWritesNothing)
+{
+    const Verso& v = GetParam();
+    DueDitte dd;
+    test::eseguiScript(dd.sorgente(v), QString::fromUtf8(kPaziente));
+    dd.op.a.ctx->IBTransaction1.commit();
     dd.op.prompts->pushAnswer(ui::Answer::Yes);
     // Confirms that the patient was there and accepted, so the failure below comes from what
     // happened after the question.
-    ASSERT_TRUE(dd.dm->VerificaRibaltabilitaPazienteDaDittaAlt("0000042"));
+    ASSERT_TRUE(dd.verifica(v, "0000042"));
     // Between the test and the copy another operator deletes the patient.
-    dd.eseguiAlt("DELETE FROM CLIENTI;");
+    test::eseguiScript(dd.sorgente(v), "DELETE FROM CLIENTI;");
     QString nuovo;
     // The copy reads the source anew and finds nothing. It has to say so, return false and leave
     // the new code empty, so a caller cannot go on with a client that was never stored.
-    EXPECT_FALSE(dd.dm->RibaltamentoPazienteDaDittaAlt("0000042", nuovo));
+    EXPECT_FALSE(dd.ribalta(v, "0000042", nuovo));
     EXPECT_EQ(nuovo, "");
     EXPECT_EQ(dd.op.prompts->texts(Shown::Warning),
-              QStringList{"Attenzione: il paziente 0000042 non è più presente negli archivi "
-                          "alternativi: nessun ribaltamento effettuato"});
-    EXPECT_EQ(dd.op.main("SELECT COUNT(*) FROM CLIENTI"), "0");
-
-    // Without the alternative archive neither the test nor the copy goes on.
-    dd.op.prompts->clear();
+              testiPer({"Attenzione: il paziente 0000042 non è più presente negli archivi "
+                        "{da}: nessun ribaltamento effettuato"},
+                       v));
+    EXPECT_EQ(dd.clientiIn(dd.bersaglio(v)), "0");
+}
+
+TEST(Ribaltamento, WithoutTheAlternativeArchiveNeitherStepGoesOn)
+{
+    DueDitte dd;
+    // The patient is in both archives, so only the missing link can stop a call.
+    dd.op.esegui(QString::fromUtf8(kPaziente));
+    dd.eseguiAlt(QString::fromUtf8(kPaziente));
     // Closes the operator's connection only. The test's own one stays open, so the file is still
     // there and just the link is missing.
     dd.op.a.ctx->IBDatabase2.detach();
-    EXPECT_FALSE(dd.dm->VerificaRibaltabilitaPazienteDaDittaAlt("0000042"));
-    EXPECT_FALSE(dd.dm->RibaltamentoPazienteSuDittaAlt("0000042", nuovo));
-    // One warning from each of the two calls. The verification stops before its question, as there
-    // is nothing to confirm.
-    EXPECT_EQ(dd.op.prompts->texts(Shown::Warning).size(), 2);
+    QString nuovo;
+    for (const Verso* v : {&kDaAlt, &kSuAlt}) {
+        EXPECT_FALSE(dd.verifica(*v, "0000042")) << v->titolo;
+        EXPECT_FALSE(dd.ribalta(*v, "0000042", nuovo)) << v->titolo;
+    }
+    // One warning from each of the four calls. The verification stops before its question, as
+    // there is nothing to confirm.
+    EXPECT_EQ(dd.op.prompts->texts(Shown::Warning).size(), 4);
     EXPECT_TRUE(dd.op.prompts->texts(Shown::YesNo).isEmpty());
+    EXPECT_EQ(dd.clientiIn(*dd.op.principale), "1");
+    EXPECT_EQ(dd.clientiIn(*dd.alt), "1");
 }
 
 } // namespace
